The access endpoints build their replies in a repetitive way. Each reply that carries an extra header is put in a named variable, given the header and then returned. The login and logout endpoints both spell out the Set-Cookie step, and the wait time is converted to text twice. The paths open without a session are a long chain of comparisons, and the login endpoint tests for a null password although the text conversion already covers null. Please simplify this so that each rule is stated once and is easier to review. Statuses, bodies, headers and the set of open paths must stay exactly as they are.

The logic here is small, but much of its text is assembly. Four replies carry an extra header: the redirect with Location, the 429 with Retry-After, and the login and logout successes with Set-Cookie. Each of them is held in a local variable, changed through headers.emplace_back and returned. The 401 refusal in access_refusal is also stored in a variable and returned on the next statement, although nothing happens to it in between.

The step worth naming is "this reply, plus one header". I add with_header, which takes the Reply by value, appends the pair and returns it. Taking it by value suits the callers, because json_reply and error_json return temporaries that can be passed straight in. The redirect is the one case with a named object, since it also sets status, content_type and cache_control, so there I pass it with std::move. Reply is a plain struct declared for the whole HTTP front, and a member function on it would touch every user of that header for the sake of four calls, so a local function is the better fit.

Login and logout share more than the header mechanism. Both pair the name Set-Cookie with AccessGate::session_cookie, once with login.token and once with an empty string. A second helper, with_session_cookie, states that pairing once on top of with_header. I let it take a finished Reply rather than a Json body, so each endpoint still shows its own body: login answers with ok and required, logout with ok alone. The comment about the empty token stays in logout, because that is where the empty string is passed.

always_open repeats "path ==" seven times across two lines, so the list is harder to check than it should be. I move the seven strings into a constant array and search it with std::find. The elements stay const char*, so each comparison is still between a C string and a std::string and is still exact. For "/login" the present chain gives true at its fifth comparison, and the search finds the fifth element. For "/login/" both forms give false, because neither does any prefix matching. A std::set would need a dynamic allocation at start-up and gain nothing for seven entries.

The password line in the login endpoint has two conditions that lead to an empty string: the key is absent, or its value is null. Only the first is needed. as_text is documented as giving "" for null, so a null value can go through it like any other. The iterator check has to stay, because dereferencing end() is invalid. With a body of {"password": null}, the present line takes the std::string() branch, while the new line calls as_text on null and gets the same empty string. With {} both take the std::string() branch, and with {"password": "abc"} both pass "abc" to the gate. The comment above the line remains true.

In the TooManyTries case, login.retry_after is converted with std::to_string twice, once for the message and once for the header. One local string for the seconds makes it obvious that the two agree. If retry_after is 42, the present code puts "42" in the message and "42" in Retry-After with status 429, and the new code does the same from a single conversion. The case keeps its braces because it still declares a local variable.

I keep the LoggedIn case as a break, with the success reply after the switch. Returning from inside that case would leave the function without a return after the switch, and compilers commonly warn about that even when every enumerator is handled. The order of effects does not move either: login has already produced its token before the reply is built, and session_cookie is a static function that only formats a value. The new code needs std::find, std::begin, std::end and std::move, so I include the algorithm, iterator and utility headers directly rather than rely on another header to bring them in.

Nothing changes for callers. The HTTP front returns the result of access_refusal directly, and that function still gives an std::optional<Reply>: returning the result of json_reply or with_header converts implicitly, as returning the named variables does today.

Since this is meant to preserve behaviour, tests should pin the visible replies. Useful checks are that each of the seven open paths passes without a cookie while a near miss such as "/login/" does not, and that a GET for "/" without a session gives 303 with exactly one Location header. For login, a test should compare the number in the 429 message with Retry-After, and check that a missing and a null password have the same outcome. Both successful login and logout should carry exactly one Set-Cookie header.

@@ -6,6 +6,10 @@
  */
 #include "server/access_api.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "core/values.hpp"
 #include "server/access_gate.hpp"
 #include "settings/access_password.hpp"
@@ -13,9 +17,31 @@
 namespace nimbrel {
 namespace {
 
+// The paths that pass without a session, compared exactly.
+constexpr const char* kOpenPaths[] = {
+    "/api/health",
+    "/api/access",
+    "/api/access/login",
+    "/api/access/logout",
+    "/login",
+    "/favicon.ico",
+    "/favicon.svg",
+};
+
 bool always_open(const std::string& path) {
-  return path == "/api/health" || path == "/api/access" || path == "/api/access/login" ||
-         path == "/api/access/logout" || path == "/login" || path == "/favicon.ico" || path == "/favicon.svg";
+  return std::find(std::begin(kOpenPaths), std::end(kOpenPaths), path) != std::end(kOpenPaths);
+}
+
+// The given reply with one further header.
+Reply with_header(Reply reply, const char* name, std::string value) {
+  reply.headers.emplace_back(name, std::move(value));
+  return reply;
+}
+
+// The given reply with the Set-Cookie header that stores `token`, or with an empty token the one
+// that removes the cookie.
+Reply with_session_cookie(Reply reply, const std::string& token) {
+  return with_header(std::move(reply), "Set-Cookie", AccessGate::session_cookie(token));
 }
 
 }  // namespace
@@ -31,12 +57,10 @@
     redirect.status = 303;
     redirect.content_type = "text/plain";
     redirect.cache_control = "no-store";
-    redirect.headers.emplace_back("Location", "/login");
-    return redirect;
+    return with_header(std::move(redirect), "Location", "/login");
   }
-  Reply refusal = json_reply(
+  return json_reply(
       Json{{"ok", false}, {"error", "需要登录：请先在登录页输入访问密码"}, {"access_login", true}}, 401);
-  return refusal;
 }
 
 Reply api_access_state(Services& services, const Request& req, const RouteParams&) {
@@ -52,7 +76,7 @@
 Reply api_access_login(Services& services, const Request& req, const RouteParams&) {
   auto it = req.body.find("password");
   // A missing or null password is tried as an empty string rather than failing the request.
-  const std::string password = it == req.body.end() || it->is_null() ? std::string() : as_text(*it);
+  const std::string password = it == req.body.end() ? std::string() : as_text(*it);
   const AccessGate::Login login = services.access.login(req.remote, password);
   switch (login.outcome) {
     case AccessGate::Outcome::NoPassword:
@@ -60,25 +84,20 @@
     case AccessGate::Outcome::WrongPassword:
       return error_json("访问密码错误", 401);
     case AccessGate::Outcome::TooManyTries: {
-      Reply refusal =
-          error_json("密码错误次数过多，请 " + std::to_string(login.retry_after) + " 秒后再试", 429);
-      refusal.headers.emplace_back("Retry-After", std::to_string(login.retry_after));
-      return refusal;
+      const std::string seconds = std::to_string(login.retry_after);
+      return with_header(error_json("密码错误次数过多，请 " + seconds + " 秒后再试", 429),
+                         "Retry-After", seconds);
     }
     case AccessGate::Outcome::LoggedIn:
       break;
   }
-  Reply reply = json_reply(Json{{"ok", true}, {"required", true}});
-  reply.headers.emplace_back("Set-Cookie", AccessGate::session_cookie(login.token));
-  return reply;
+  return with_session_cookie(json_reply(Json{{"ok", true}, {"required", true}}), login.token);
 }
 
 Reply api_access_logout(Services& services, const Request& req, const RouteParams&) {
   services.access.logout(req.cookie);
-  Reply reply = json_reply(Json{{"ok", true}});
   // The empty token gives a cookie that expires at once, even when the gate knew no such session.
-  reply.headers.emplace_back("Set-Cookie", AccessGate::session_cookie(""));
-  return reply;
+  return with_session_cookie(json_reply(Json{{"ok", true}}), "");
 }
 
 }  // namespace nimbrel
